The save tests hold every save command (photo, case document, statistics report, export of all data) to refusing a FIFO, but a successful save and a folder in the way are checked for the export alone. The earlier file that the export replaces is also only a few dozen bytes long, so an old end left behind the new content would go unnoticed. Please cover all four commands: each writes the chosen file, new or in place of a much longer one, leaves the user's own file beside it alone, and refuses a folder with "write_failed". A damaged or misplaced copy is lost user data.

The comment at the top makes two promises about the files a user saves: only the chosen file is written, and a target that is no regular file, such as a FIFO or a folder, is refused with "write_failed". It names four kinds of saved file: a photo, a case document, the statistics report and the export of all data. So I read both promises as applying to four commands.

The first test builds those four requests in a local vector called `saves` and uses them for refusals. It makes a FIFO under `picks()`, and at its end it checks that the FIFO is still there, that nothing else appeared in the folder and that no report was opened. That says nothing about a save that succeeds. A command that answered "write_failed" to every target would still satisfy it.

Successful saves are the business of the second test, whose name says that it is about the export. Its comment also mentions a folder in the way, again for the export. The commands probably share one routine for writing, since they are refused alike, but a test should not rest on that. If one of them later gets its own way of writing, a stray temporary file beside a saved photo would not be noticed here.

There is a second weakness in the export test. The file it overwrites, `alt.json`, holds "an earlier and much longer file than nothing", which is 44 bytes. The export names its own format and carries tables, so it is certainly longer than that. If the writer forgot to truncate the target, the new content would cover all 44 bytes and the result would look perfect. The case therefore proves that the beginning is replaced, but not that the old end is gone.

To close that, the earlier file has to be longer than whatever is written over it. I let `earlier_file()` repeat the 16-byte line "an earlier save" with its line break until the text reaches 4 MiB, which takes 262144 repetitions. The fixture's data is tiny, so every save should stay far below that size. Take an export of 20000 bytes as an example. Over the present 44 bytes, a writer without truncation leaves exactly 20000 correct bytes and goes unnoticed. Over the new file it leaves the 20000 bytes followed by more than four million bytes of the old text, and parsing that as one JSON value should fail.

For the other three commands I cannot parse the result as JSON, so the new test searches the saved bytes for `kEarlierLine` and expects `std::string::npos`. This works for any format. It also does not make the test depend on an exact size: if a report ever grew beyond 4 MiB, the check would lose some of its force, but it would not fail wrongly. I considered comparing the saved photo and document with the picture they came from. I leave that out, because whether an import keeps the bytes as they are is a separate question that would have to be checked first.

The four requests are now needed in three tests, so they move into the fixture as `each_save()`, which has `photo` and `document` at hand. The first test takes its vector from there and keeps the element type `Json`, so its loops and its failure messages work on the same values in the same order. Copying the list into each test would be the alternative, but then a fifth save command could easily be added to one list and forgotten in the others.

The test of successful saves derives its file names from the command itself. For `save_photo` it chooses `save_photo.neu`, which does not exist, and then `save_photo.alt`, which holds the long earlier text. Beside them lies `save_photo.partial` with the user's own words, the same kind of neighbour that the export test puts next to its target. A writer that went through a temporary file of that name would destroy it. Names without a usual extension should be safe, since the FIFO is simply called `pipe` and the refusal test expects no second file to appear next to it.

With four commands and two targets each, the run has sixteen requests, and the answer to save number i stands at index 2 * i + 1, after the answer to its dialog line. I only require that this answer has an "ok" member. For the export the value is known to be the chosen path, but I do not want to assume the same of the other commands. Together with a non-empty file and the complete listing of the folder, which must hold exactly twelve names, this is enough to show that the right file was written and no other.

The folder case becomes a test of its own instead of another entry in the refusal test, which compares whole error values including the message. The export is known to answer "Is a directory". For the other commands, the promise at the top covers the code "write_failed" and not the wording, so the new test compares the code alone. With the target `ordner`, the photo, the document, the report and the export must each answer that code. Afterwards the folder must still be empty, it must still be the sole entry under `picks()`, and no report may have been opened.

All new requests go through the fixture's `run`, so they have the same deadline as the existing ones, and a command that blocks fails its test instead of holding up the suite. Eight saves in one run include two reports, which should fit easily into that time. The long text is written once per command, sixteen MiB in all, into the temporary folder that the fixture removes again.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, because they only spell out what the comment at the top already claims. I extend that comment by one clause, that an earlier file under the chosen name is replaced whole, since this is now checked for all four commands. No existing expectation gets weaker, and the export test keeps its cases and only gets a longer file to overwrite.

@@ -1,7 +1,8 @@
 // The files a user saves through a save dialog (a photo, a case document, the statistics report,
-// the export of all data) through the built harness binary: only the chosen file is written,
-// nothing beside it is touched or left behind, and a target that is no regular file (a FIFO, a
-// folder) is refused with "write_failed" within the run's deadline instead of blocking the command.
+// the export of all data) through the built harness binary: only the chosen file is written, an
+// earlier file under its name is replaced whole, nothing beside it is touched or left behind, and a
+// target that is no regular file (a FIFO, a folder) is refused with "write_failed" within the run's
+// deadline instead of blocking the command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,16 @@
 
 Json write_failed(const std::string& message) {
   return Json{{"error", {{"code", "write_failed"}, {"fields", Json::array()}, {"kind", "io"}, {"message", message}}}};
+}
+
+// What stands in a file that is saved over: this line again and again, 4 MiB of it, far more than
+// a save of these tests writes, so that an old end left behind the new content is found.
+constexpr const char* kEarlierLine = "an earlier save\n";
+
+std::string earlier_file() {
+  std::string text;
+  while (text.size() < 4u * 1024 * 1024) text += kEarlierLine;
+  return text;
 }
 
 // The names in a folder, sorted.
@@ -94,6 +105,16 @@
   // The folder the save dialogs answer with.
   fs::path picks() const { return folder.path() / "gewaehlt"; }
 
+  // One request of every command that saves a file through a dialog.
+  std::vector<Json> each_save() const {
+    return {
+        request("save_photo", {{"id", photo}}),
+        request("save_case_document", {{"id", document}}),
+        request("statistics_report", {{"from", "2025-01-01"}, {"to", "2025-01-31"}}),
+        request("export_all_data", Json::object()),
+    };
+  }
+
   TempFolder folder;
   TempFolder cache;
   std::string photo;
@@ -103,12 +124,7 @@
 TEST_F(SavedCopies, ATargetThatIsNoRegularFileIsRefusedByEverySaveCommand) {
   const fs::path fifo = picks() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::vector<Json> saves = {
-      request("save_photo", {{"id", photo}}),
-      request("save_case_document", {{"id", document}}),
-      request("statistics_report", {{"from", "2025-01-01"}, {"to", "2025-01-31"}}),
-      request("export_all_data", Json::object()),
-  };
+  const std::vector<Json> saves = each_save();
   struct Target {
     fs::path path;
     std::string error;
@@ -135,11 +151,60 @@
   EXPECT_TRUE(testing::reported(r, "open ").empty()) << "a report that was not written is not opened";
 }
 
+TEST_F(SavedCopies, AFolderInTheWayIsRefusedByEverySaveCommand) {
+  const fs::path in_the_way = picks() / "ordner";
+  fs::create_directory(in_the_way);
+  const std::vector<Json> saves = each_save();
+  std::vector<Json> requests;
+  for (const auto& save : saves) {
+    requests.push_back(dialog(in_the_way.string()));
+    requests.push_back(save);
+  }
+  const HarnessRun r = run(requests);
+  ASSERT_EQ(r.answers.size(), requests.size());
+  for (std::size_t s = 0; s < saves.size(); ++s) {
+    EXPECT_EQ(line_value(r.answers[2 * s + 1])["error"]["code"], "write_failed") << saves[s]["command"];
+  }
+  EXPECT_TRUE(fs::is_empty(in_the_way));
+  EXPECT_EQ(names_in(picks()), std::vector<std::string>{"ordner"});
+  EXPECT_TRUE(testing::reported(r, "open ").empty()) << "a report that was not written is not opened";
+}
+
+// Each command saves to a new file and over a longer earlier one, beside a file of the user's own.
+TEST_F(SavedCopies, EverySaveCommandWritesOnlyTheChosenFile) {
+  std::vector<Json> requests;
+  std::vector<fs::path> targets;
+  std::vector<std::string> names;
+  for (const auto& save : each_save()) {
+    const std::string command = save["command"];
+    write_file(picks() / (command + ".alt"), earlier_file());
+    write_file(picks() / (command + ".partial"), "a file of the user's own");
+    for (const char* ending : {".neu", ".alt"}) {
+      targets.push_back(picks() / (command + ending));
+      requests.push_back(dialog(targets.back().string()));
+      requests.push_back(save);
+    }
+    names.insert(names.end(), {command + ".alt", command + ".neu", command + ".partial"});
+  }
+  const HarnessRun r = run(requests);
+  ASSERT_EQ(r.answers.size(), requests.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& answer = r.answers[2 * i + 1];
+    EXPECT_TRUE(line_value(answer).contains("ok")) << targets[i] << " " << answer;
+    const std::string saved = read_file(targets[i]);
+    EXPECT_FALSE(saved.empty()) << targets[i];
+    EXPECT_EQ(saved.find(kEarlierLine), std::string::npos) << targets[i];
+    EXPECT_EQ(read_file(fs::path(targets[i]).replace_extension(".partial")), "a file of the user's own");
+  }
+  std::ranges::sort(names);
+  EXPECT_EQ(names_in(picks()), names);
+}
+
 // Saving to a file that exists replaces its content; a folder in the way or a folder that does not
 // exist fails with the system's text, and none of them touches or leaves a file beside the target.
 TEST_F(SavedCopies, TheExportWritesOnlyTheChosenFile) {
   write_file(picks() / "daten.partial", "a file of the user's own");
-  write_file(picks() / "alt.json", "an earlier and much longer file than nothing");
+  write_file(picks() / "alt.json", earlier_file());
   fs::create_directory(picks() / "ordner.json");
   struct Case {
     fs::path target;
